When the recorded WAV has too few frames or the wrong channel count, the loudness test for `--audio-out` carries on and measures windows past the end of the samples. It should fail cleanly there, and its temporary file should be gone even when the test ends early.

The test writes a two-second run to a temporary WAV, loads it back and checks the channel count, sample rate and frame count with EXPECT_EQ. Those checks are non-fatal, so after a mismatch the test goes on to the rmsOf calls, which measure fixed windows, the last one from 1.5 s to 2 s. rmsOf probably takes an unchecked subspan of run->samples(), so a window beyond the data is undefined behaviour, exactly when the output is broken and a readable failure matters most.

Take a recording that loses one 1/60 s update: it holds 95200 frames, or 190400 stereo samples. The frame check fails, yet rmsOf(1.5, 2) still asks for samples 144000 up to 192000, which is 1600 past the end. A mono file of 96000 frames is worse, because the window starts beyond its 96000 samples. With ASSERT_EQ on the channel count and the frame count, both cases stop at the mismatch. The sample rate can stay an EXPECT_EQ, since the windows are computed from kMixRate and the clip's own rate does not move them.

A fatal assertion returns from the test body, so it would skip the fs::remove(path) on the last line. That line already has the same weakness today: AudioClip::load throws DataError for a missing or truncated file, and the removal is then never reached. Removing the file right after loading would cover the assertions but not the throw. A small local guard declared next to path covers both, and it also covers an exception while the run is being rendered. It is declared before the inner block, so the output has closed the WAV before the guard deletes it.

The guard's destructor uses the fs::remove overload that takes an std::error_code, because an exception escaping a destructor would terminate the whole test program. A file that was never created is harmless there too. For a correct recording of 96000 stereo frames, both assertions hold and the same loudness, peak and window checks run as before.

@@ -38,6 +38,14 @@
 
 TEST(HeadlessAudioOutput, AudioOutWritesAWavWhoseLoudnessMatchesTheMix) {
     const std::string path = (::test::uniqueTempPath("kc_audio_out") += ".wav").string();
+    // Deletes the WAV however the test ends: a failed ASSERT or a throwing load leaves early.
+    struct RemoveAtExit {
+        const std::string& file;
+        ~RemoveAtExit() {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    } removeAtExit{path};
     {
         AudioMixer mixer;
         HeadlessAudioOutput out(mixer, path);
@@ -48,9 +56,10 @@
         for (int i = 0; i < 120; ++i) out.update(1.0 / 60);  // 2 s: silence, tone, silence
     }
     ClipRef run = AudioClip::load(path);
-    EXPECT_EQ(run->channels(), 2);
+    // Fatal, because rmsOf below cuts windows that exist only in two seconds of stereo.
+    ASSERT_EQ(run->channels(), 2);
     EXPECT_EQ(run->sampleRate(), kMixRate);
-    EXPECT_EQ(run->frames(), 2 * kMixRate);
+    ASSERT_EQ(run->frames(), 2 * kMixRate);
     LoudnessStats m = measureLoudness(run->samples(), 2, kMixRate);
     EXPECT_NEAR(m.loudnessDb, toDb(0.5 / std::sqrt(2.0)),
                 0.1);  // a sine's RMS; the gate drops the silence
@@ -64,7 +73,6 @@
     EXPECT_LT(rmsOf(0, 0.5), -100);
     EXPECT_NEAR(rmsOf(0.5, 1.5), -9.03, 0.1);
     EXPECT_LT(rmsOf(1.5, 2), -100);
-    fs::remove(path);
 }
 
 TEST(HeadlessAudioOutput, UnwritablePathLogsOnceAndRunsSilent) {
